The processor session tests play notes through a kit only after the start-up load. When a kit comes back after its file was deleted, is restored from a session, is found by name, is reloaded after an engine setting change, or loads from a picked sample folder, the tests check status and settings only. A kit that is published but silent would pass. In these cases, please check that the kit's notes sound at their exact frames without allocating, and that no note sounds while the file is away. Also cover the file's loss and return, and setting reloads, while audio is running.

The gap is between what these tests say and what they measure. A kit counts as arrived when `loadedAndMeasured` answers true, which means that the host's status is `KitHost::kitLoaded` and the processor is not busy. That is message-thread bookkeeping. It does not show that the render took the new kit, that its note table was filled, or that its output reaches the host.

The start-up test is the one that goes further. It runs its own audio thread, sends kicks at frames 48100, 57000 and 69333, collects the left channel, and compares the onsets with those frames. The whole procedure sits inline in that test body, so no other test can use it. I think this is why the later ways for a kit to arrive were left with status checks.

A concrete case shows the difference. Suppose the kit file is deleted and then returns, and the kit is published again but the render never leaves its held state. The present lines see `settle` answer true and `kitAwayAudio` false, and the test passes. With the kicks played as well, the list of onsets is empty while {48100, 57000, 69333} is expected, so the test fails and prints both lists.

So I move the playing into the fixture, as one run that any test can ask for. `playKicks` renders 80128 frames in blocks of 256 on a thread of its own and answers the onsets and the allocation count. `expectKicks` compares the onsets with the expected frames and the count with zero, and `expectNoKicks` wants an empty list and the same zero. Each takes a short text that names the situation, because the same helper line now serves many tests and a failure has to say which arrival went wrong.

I keep the frames from the existing test because they are well chosen. With 256-frame blocks, 48100 falls in the block that starts at 47872, at offset 228. Frame 57000 has offset 168 and frame 69333 has offset 213. A render that rounded notes to the start of their block would report 47872 for the first kick and fail.

The cut-off at frame 30000 has to stay, and it matters more once runs can follow each other. The fixture's samples last 28800 frames, so anything struck before a run has ended by frame 30000. The last kick of a run starts at 69333, while the run ends after 313 blocks, at frame 80128. Its tail can therefore reach about 18000 frames into a following run on the same engine, which is also below the cut-off.

Comparing the two vectors in one `EXPECT_EQ` is as strict as the present pair of checks, the size first and then each note. Equal vectors have equal sizes and equal elements, and GoogleTest prints both on a mismatch. In the start-up test nothing follows the comparison, so it makes no difference that the size check was an `ASSERT`.

I clear the audio buffer once, before the first block. `juce::AudioBuffer` does not promise zeroed memory when it is constructed, and the run with the kit away depends on what the render leaves in the buffer. I do not clear it before every block, because that would hide a render that returns without writing its output and so repeats the previous block.

The run with the kit away belongs directly after the check that `kitAwayAudio` is set. At that point `current()` is already null, so no kit is there to play the kicks and the expected list is empty. I describe this as no kick rather than as silence, since `onsets` finds upward jumps of more than 0.1 and does not measure a noise floor. When the file is back and `settle` has passed, the same run must find all three kicks.

The other arrivals each need a single line after their present checks: the session restored in the second processor, the kit found by the bare name, each of the three queued reloads, the instance left in the queue after its neighbour is destroyed, and the kit whose samples are located by hand. All of them use the same generated kick pieces, so the expected frames are the same. Playing does not move `SteppedClock`, so these runs cannot disturb the reload queue's timing.

Two situations are still missing after that, because the deletion test and the queue tests run no audio while the kit changes. I add one test that takes the kit file away and brings it back while an `AudioThread` is running, and one that changes the voice limit and then the preload setting in the same way. Both require zero allocations across the whole hand-over and then listen for the kicks. For the settings I expect 64 voices and 65536 preload frames, the values that the queue tests already expect for the same inputs.

The new deletion test needs the same wait for the file-facts cache as the existing one. That wait is a loop with an assertion inside it, so I turn it into a helper that answers a bool. It keeps the ten-second deadline and the 10 ms sleep, and the caller still reports that the cache never saw the move. In the new test I do not repeat the 2100 ms bound on letting the kit go, because the existing test already pins it and this one is about the audio side.

I considered putting the listening into `settle` itself, which would cover each caller at once. I decided against it because `settle` is also called while an `AudioThread` is running, and two threads would then call `processBlock` on one processor. I also leave the note-map test alone. What note 36 plays under an edited map depends on how the map text is applied, and that still has to be checked before a test relies on it.

The cost is small. A run renders under two seconds of audio as fast as the machine allows, and the loads that come before it probably dominate the test time. The comment at the top of the file lists what is covered, so it now also mentions that a kit is played after it returns, is restored or is reloaded.

@@ -1,8 +1,8 @@
 // The whole processor in a fresh home: the start-up kit named by "lastKit" loads through the kit
 // host on the processor's ticks while a test audio thread plays; notes sound at their offsets
 // without allocating; a deleted kit file lets the kit go and its return brings it back; a session
-// saved by one processor restores the kit in another; destroying a processor while a kit loads
-// is clean.
+// saved by one processor restores the kit in another; a kit that came back, was restored or was
+// reloaded is played and its notes heard; destroying a processor while a kit loads is clean.
 #include "core/files/FileFacts.h"
 #include "core/threads/TickDepth.h"
 #include "processor/drum/TickClock.h"
@@ -74,6 +74,88 @@
     {
         return processor.kitHost_.status.load() == KitHost::kitLoaded && !processor.kitBusy();
     }
+
+    // Ticks answer from the file-facts cache, whose thread sees a move within its refresh period
+    // of real time; answers whether it saw the file go within ten seconds. From then on the next
+    // watch lets the kit go.
+    static bool cacheSeesGone (const juce::File& file)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            {
+                const ScopedTickDepth tick;
+                if (!FileFacts::instance()->get (file).exists)
+                    return true;
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+        return false;
+    }
+
+    // One run of kicks: its length, the block size livingProcessor prepares for, and the frames of
+    // the kicks, each inside a block. What was struck before the run rings for 0.6 s at most, so it
+    // has ended by `ringOutFrames` and each later onset stands out.
+    static constexpr int runFrames = 80000, blockFrames = 256;
+    static constexpr std::int64_t ringOutFrames = 30000;
+    static inline const std::vector<std::int64_t> kickFrames{48100, 57000, 69333};
+
+    struct Heard
+    {
+        std::vector<std::int64_t> hits; // the onsets from `ringOutFrames` on
+        int allocations = 0;            // of all the run's blocks together
+    };
+
+    // Plays the run on an audio thread of its own; no other thread may be rendering the processor.
+    static Heard playKicks (DrumProcessor& processor)
+    {
+        Heard heard;
+        std::vector<float> left;
+        std::thread audio (
+            [&]
+            {
+                juce::AudioBuffer<float> buffer (2, blockFrames);
+                buffer.clear();
+                juce::MidiBuffer midi;
+                midi.ensureSize (1024);
+                left.reserve ((std::size_t)(runFrames + blockFrames));
+                for (std::int64_t start = 0; start < runFrames; start += blockFrames)
+                {
+                    midi.clear();
+                    for (const auto frame : kickFrames)
+                        if (frame >= start && frame < start + blockFrames)
+                        {
+                            const std::uint8_t on[] = {0x90, (std::uint8_t)RenderKit::kickNote, 30};
+                            midi.addEvent (on, 3, (int)(frame - start));
+                        }
+                    heard.allocations +=
+                        (int)halvek::test::countAllocations ([&] { processor.processBlock (buffer, midi); })
+                            .total();
+                    left.insert (left.end(), buffer.getReadPointer (0),
+                                 buffer.getReadPointer (0) + blockFrames);
+                }
+            });
+        audio.join();
+        heard.hits = onsets (left);
+        std::erase_if (heard.hits, [] (std::int64_t f) { return f < ringOutFrames; });
+        return heard;
+    }
+
+    // The kit is heard: every kick of a run starts at its own frame, and no block allocates.
+    static void expectKicks (DrumProcessor& processor, const char* when)
+    {
+        const auto heard = playKicks (processor);
+        EXPECT_EQ (heard.hits, kickFrames) << when;
+        EXPECT_EQ (heard.allocations, 0) << when;
+    }
+
+    // No kit is heard: the same run starts no hit, and no block allocates.
+    static void expectNoKicks (DrumProcessor& processor, const char* when)
+    {
+        const auto heard = playKicks (processor);
+        EXPECT_TRUE (heard.hits.empty()) << when << ": " << ::testing::PrintToString (heard.hits);
+        EXPECT_EQ (heard.allocations, 0) << when;
+    }
 };
 
 TEST_F (ProcessorSessionTest, TheStartUpKitLoadsOnTheTicksAndPlaysNotesAtTheirOffsets)
@@ -90,41 +172,8 @@
     EXPECT_EQ (processor->state_.kitPath.get(), juce::String (kitPath())) << "the settings follow the kit";
     EXPECT_EQ (processor->state_.kitName.get(), "Render Kit");
 
-    // A test audio thread of its own plays notes at known frames.
-    // The earlier thread's kicks ring for 0.6 s more; the notes come after a second.
-    const std::vector<std::int64_t> frames{48100, 57000, 69333};
-    std::vector<float> left;
-    int allocations = 0;
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, 256);
-            juce::MidiBuffer midi;
-            midi.ensureSize (1024);
-            left.reserve (80000);
-            for (std::int64_t start = 0; start < 80000; start += 256)
-            {
-                midi.clear();
-                for (const auto frame : frames)
-                    if (frame >= start && frame < start + 256)
-                    {
-                        const std::uint8_t on[] = {0x90, (std::uint8_t)RenderKit::kickNote, 30};
-                        midi.addEvent (on, 3, (int)(frame - start));
-                    }
-                allocations +=
-                    (int)halvek::test::countAllocations ([&] { processor->processBlock (buffer, midi); })
-                        .total();
-                left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 256);
-            }
-        });
-    audio.join();
-    EXPECT_EQ (allocations, 0);
-    // The output is silent after the earlier kicks have ended, so each onset stands out.
-    auto found = onsets (left);
-    std::erase_if (found, [] (std::int64_t f) { return f < 30000; });
-    ASSERT_EQ (found.size(), frames.size()) << ::testing::PrintToString (found);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ (found[i], frames[i]) << "note " << i;
+    // The earlier thread's kicks ring for 0.6 s more; the run's own come after a second.
+    expectKicks (*processor, "the start-up kit");
 }
 
 TEST_F (ProcessorSessionTest, ADeletedKitFileLetsTheKitGoWithinTwoSecondsAndItsReturnBringsItBack)
@@ -136,29 +185,79 @@
     const auto kitFile = juce::File (juce::String (kitPath()));
     const auto aside = kitFile.getSiblingFile ("aside.json");
     ASSERT_TRUE (kitFile.moveFileTo (aside));
-    // Ticks answer from the file-facts cache, whose thread sees the move within its refresh
-    // period of real time; from then on the next watch lets the kit go.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    for (;;)
-    {
-        {
-            const ScopedTickDepth tick;
-            if (!FileFacts::instance()->get (kitFile).exists)
-                break;
-        }
-        ASSERT_LT (std::chrono::steady_clock::now(), deadline) << "the cache never saw the move";
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
+    ASSERT_TRUE (cacheSeesGone (kitFile)) << "the cache never saw the move";
     const double gone = tickUntil (
         *processor, [&] { return processor->kitHost_.current() == nullptr; }, 4000.0, 40);
     EXPECT_GE (gone, 0.0);
     EXPECT_LE (gone, 2100.0) << "the file watch looks every two seconds";
     EXPECT_TRUE (processor->kitAwayAudio.load());
+    expectNoKicks (*processor, "while the kit file is away");
     EXPECT_EQ (processor->state_.kitPath.get(), juce::String (kitPath())) << "the kit stays chosen";
 
     ASSERT_TRUE (aside.moveFileTo (kitFile));
     EXPECT_TRUE (settle (*processor));
     EXPECT_FALSE (processor->kitAwayAudio.load());
+    expectKicks (*processor, "once the kit file is back");
+}
+
+// The same loss and return while a host keeps calling: the render lets the old kit go and takes
+// the new one between two blocks, and neither allocates.
+TEST_F (ProcessorSessionTest, AKitFileGoesAndReturnsUnderARunningAudioThreadWithoutAllocating)
+{
+    auto processor = livingProcessor();
+    processor->loadKit (juce::String (kitPath()));
+    ASSERT_TRUE (settle (*processor)) << processor->kitHost_.lastError();
+
+    const auto kitFile = juce::File (juce::String (kitPath()));
+    const auto aside = kitFile.getSiblingFile ("aside.json");
+    {
+        AudioThread audio (*processor);
+        ASSERT_TRUE (kitFile.moveFileTo (aside));
+        ASSERT_TRUE (cacheSeesGone (kitFile)) << "the cache never saw the move";
+        ASSERT_GE (
+            tickUntil (
+                *processor, [&] { return processor->kitHost_.current() == nullptr; }, 4000.0, 40),
+            0.0);
+
+        ASSERT_TRUE (aside.moveFileTo (kitFile));
+        ASSERT_TRUE (settle (*processor)) << processor->kitHost_.lastError();
+        EXPECT_GT (audio.blocks.load(), 0);
+        EXPECT_EQ (audio.allocations.load(), 0) << "processBlock allocated while the kit went or came back";
+    }
+    expectKicks (*processor, "after the return under a running audio thread");
+}
+
+// An engine setting rebuilds the playing kit: the render passes from the old engine to the new one
+// while it is being called, and the new one plays.
+TEST_F (ProcessorSessionTest, AnEngineSettingReloadsTheKitUnderARunningAudioThreadWithoutAllocating)
+{
+    auto processor = livingProcessor();
+    processor->loadKit (juce::String (kitPath()));
+    ASSERT_TRUE (settle (*processor)) << processor->kitHost_.lastError();
+
+    auto& state = processor->state_;
+    struct Case
+    {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"another voice limit", [&] { state.voiceLimit.set (0); }},
+        {"a longer preload", [&] { state.defaultPreloadFrames.set (65536); }},
+    };
+    for (const auto& test : cases)
+    {
+        {
+            AudioThread audio (*processor);
+            test.change();
+            ASSERT_TRUE (settle (*processor)) << test.what << ": " << processor->kitHost_.lastError();
+            EXPECT_EQ (audio.allocations.load(), 0) << test.what;
+        }
+        expectKicks (*processor, test.what);
+    }
+    // The second reload keeps what the first one set.
+    EXPECT_EQ (processor->kitHost_.current()->settings.voiceLimit, 64);
+    EXPECT_EQ (processor->kitHost_.current()->settings.preloadFrames, 65536);
 }
 
 // The tick checks the playing kit's sample files every two seconds: a rewritten crash sample
@@ -211,6 +310,7 @@
     ASSERT_TRUE (settle (*second));
     EXPECT_EQ (second->kitHost_.current()->path, kitPath());
     EXPECT_EQ (second->kitHost_.engineSettings().voiceLimit, 128);
+    expectKicks (*second, "the kit of the restored session");
 
     // Garbage is refused and changes nothing.
     const char junk[] = "not a session";
@@ -251,6 +351,8 @@
     EXPECT_EQ (processor->state_.kitPath.get(), juce::String (kitPath()));
     ASSERT_TRUE (settle (*processor));
     EXPECT_EQ (processor->state_.kitName.get(), "Render Kit");
+
+    expectKicks (*processor, "the kit found by its name");
 
     // A path that is nowhere: the kit goes, the notice names the file.
     processor->loadKit (env.root().getChildFile ("Gone Kit.json").getFullPathName());
@@ -324,6 +426,7 @@
     {
         ASSERT_TRUE (settle (*instance));
         EXPECT_EQ (instance->kitHost_.current()->settings.preloadFrames, 65536);
+        expectKicks (*instance, "after its turn in the reload queue");
     }
 }
 
@@ -344,6 +447,7 @@
     EXPECT_EQ (reloadQueue().entries.front().first, second.get());
     EXPECT_TRUE (settle (*second));
     EXPECT_EQ (second->kitHost_.current()->settings.voiceLimit, 64);
+    expectKicks (*second, "the instance left in the reload queue");
 }
 
 TEST_F (ProcessorSessionTest, APickedFolderWithTheMissingSamplesIsRememberedAndTheKitLoads)
@@ -382,6 +486,7 @@
     ASSERT_TRUE (settle (*processor));
     ASSERT_EQ (processor->kitHost_.status.load(), KitHost::kitLoaded) << processor->kitHost_.lastError();
     EXPECT_EQ (processor->kitHost_.current()->kit.name, "Lost Kit");
+    expectKicks (*processor, "the kit with its samples located");
 }
 
 TEST_F (ProcessorSessionTest, AKitLoadNotesWhetherTheMapInEffectIsTheKitsOwn)
